Make a delta's whole-delta operations independent of how its storages are held. Today `isEqual` can answer true one way round and false the other when one delta holds a storage directly and the other holds the equal storage through a resolved proxy. `setPrevious` and `invert` also add an element twice when a side holds it both directly and through a proxy. Histories of two repositories must compare the same in either direction, and each element should be carried over once. Entries that cannot be yielded as present must still make deltas unequal and must still be left out of `setPrevious` and `invert`.

`isEqual` walks the entries of one map and looks up `entry.first` in both maps with `presentEntry`. That key is the element's UUID only when the storage is held directly. A proxy's key is not known until its storage arrives, so the map files the proxy under the nil UUID, and it stays there after the storage becomes resident. The comparison therefore uses a key that says how an entry is held, not which element it describes.

The effect depends on the direction. `presentEntry` has a fallback: when it is asked for a real UUID and finds no present entry there, it tries the proxy under nil and accepts it if its storage names that UUID. When it is asked for nil, there is no such fallback to a real key. So a lookup from a directly held entry to a proxy succeeds, and the reverse lookup fails.

Take delta A, whose `current_` holds storage S directly under element UUID E, and delta B, whose `current_` holds a proxy under nil that resolves to an equal storage. Both have the same own UUID and snapshot flag, and both previous sides are empty. Under the present lines `A->isEqual(B)` looks up E in B, reaches the proxy through the fallback and returns true. `B->isEqual(A)` looks up nil in A, finds nothing and returns false. An equality that is not symmetric is a poor basis for comparing the histories of two repositories, which is what the comment above the function says it is for.

`setPrevious` and `invert` have a related weakness. `forEachPresent` visits every present entry and already takes a proxy's element UUID from its storage, but it does not notice when two entries describe the same element. Suppose a side holds a proxy under nil for element E and also a direct entry under E. Then `add` is called twice for E. If the two storages differ, the second call raises "UniquenessConstraint", because the map already holds another element under that key. If they are the same storage, the result depends on whether the collection is unique, and it probably raises as well. That state can probably arise when a storage is added directly while a proxy for the same element is still filed under nil.

Both problems have one cause: no step reads a side by element. I want a single function, `readSide`, that turns a `StorageMap` into a `std::map` from element UUID to present storage. The three operations can then work on that result. The single-element queries do not need it, since `presentEntry` already serves a lookup by a known element UUID.

A smaller fix would keep the loop in `isEqual` and look up the counterpart under the element UUID of the held storage. That makes the example symmetric, but it introduces a false positive. If one side holds E both directly and through a proxy, and the other side holds E and a second element F, both sizes are 2 and both of the first side's entries find a counterpart at E. F would never be examined. Collecting by element first avoids this, because the first side then has one element and the second has two.

When an element is held twice, one storage has to win, and the choice should match what a query for that element returns. `presentEntry` tries the entry under the element's own UUID before it considers the proxy. `readSide` follows that rule by using `insert_or_assign` for a directly held storage and `emplace` for one reached through a proxy. The direct entry then wins whichever of the two the iteration meets first, so I do not need to rely on where nil sorts.

Entries that cannot be yielded as present need care, because the operations treat them differently. `isEqual` reports inequality as soon as either side has one, while `setPrevious` and `invert` simply skip them. `RecordedSide` therefore carries an `isComplete` flag beside the storages. The comparison requires the flag on both sides, and the two copying operations ignore it. A dangling proxy still makes a delta unequal even to itself, as it does under the present lines, where the missing `held` ends the check.

The raw size check at the start of `isEqual` has to go. A side that holds E twice has size 2 and a side that holds it once has size 1, yet both record the same thing. The number of elements is compared after reading instead. To keep an early exit, I compare the snapshot flag and the own UUID first, since neither needs the maps. Deltas with different own UUIDs are then rejected without reading a side, whereas today the UUID is the last thing compared.

The cost is a temporary map for each side that is read, with one handle copy per element. The handles are counted references, so no storage contents are copied. Because both temporary maps are ordered by element UUID, the comparison can walk them together after checking their sizes, instead of doing a lookup per entry. `residentOf` only peeks at proxies, so reading a side loads nothing from elsewhere.

With the new lines, both A and B from the example read as one element E with equal storages, so `isEqual` returns true in both directions. For a delta whose current side holds storage S under E and also a proxy under nil that resolves to S, `invert` now calls `add` once on the inverse's previous side, where the present lines call it twice. The transaction still begins before either side is read, so an edit on a delta that is not live is refused at the same point as now.

Tests should pin the mixed comparison in both directions, for the current and the previous side, and also two deltas that both use proxies. An unresolved proxy on either side should still give false. One case should compare a side that holds E twice with a side that holds E and F, and expect false. For `setPrevious` and `invert`, a side with a duplicate holding should yield one entry, and when the two storages differ it should be the directly held one.

@@ -1,18 +1,65 @@
 /*
  * Answers queries about one delta and edits it; the delta is two storage maps, previous_ and
  * current_, looked up by element UUID. Created, updated and deleted are read from which of the two
- * maps holds a present entry for an element. Each edit runs inside a transaction begun on this
- * delta and commits it only after every change is added.
+ * maps holds a present entry for an element. setPrevious, invert and isEqual read a whole side by
+ * element, so it makes no difference whether a storage is held directly or through a proxy. Each
+ * edit runs inside a transaction begun on this delta and commits it only after every change is
+ * added.
  */
 #include "history/history_support.h"
 #include "kiv/messages/messages.h"
 #include "kiv/metamodel/delta_impl.h"
 #include "kiv/metamodel/object_storage_impl.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kiv {
 
-using history::forEachPresent;
 using history::presentEntry;
+
+namespace {
+
+// One side of a delta by element: the present storage of each element, the same whether the map
+// holds that storage directly or through a proxy.
+struct RecordedSide {
+  std::map<qf::zero::Uuid, ObjectStorage> storages;
+  bool isComplete = true;  // false when the map holds an entry that cannot be yielded as present
+};
+
+RecordedSide readSide(const history::StorageMap& map) {
+  RecordedSide side;
+  for (const auto& [key, held] : map.container()) {
+    const ObjectStorage storage = history::residentOf(map, held);
+    if (!storage) {
+      side.isComplete = false;
+    } else if (held.isLive()) {
+      // As in presentEntry, a directly held storage wins over a proxy for the same element,
+      // whichever comes first.
+      side.storages.insert_or_assign(key, storage);
+    } else {
+      // A proxy is filed under the nil UUID, so its element is read from the storage.
+      side.storages.emplace(storage.getElementUUID().value_or(key), storage);
+    }
+  }
+  return side;
+}
+
+template <class Collection>
+void addStorages(Collection& collection, const RecordedSide& side) {
+  for (const auto& entry : side.storages) collection.add(entry.second);
+}
+
+// An entry that either side holds but cannot yield as present makes the sides differ.
+bool recordSame(const RecordedSide& mine, const RecordedSide& theirs) {
+  if (!mine.isComplete || !theirs.isComplete || mine.storages.size() != theirs.storages.size()) return false;
+  return std::equal(mine.storages.begin(), mine.storages.end(), theirs.storages.begin(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second->isEqual(b.second);
+                    });
+}
+
+}  // namespace
 
 bool Delta::Impl::isEmpty() const { return previous_.size() == 0 && current_.size() == 0; }
 
@@ -73,11 +120,10 @@
   history::requireLive(other, u"kiv.Delta.setPrevious");
   qf::zero::Transaction transaction = history::beginTransactionOn(*this);
   PreviousCollection& previous = getPreviousMutable();
-  // The old previous entries are cleared first, so the result holds exactly the present current
-  // entries of `other`.
+  // The old previous entries are cleared first, so the result holds exactly one entry for each
+  // element with a present current entry in `other`.
   previous.clear();
-  forEachPresent(other->current_,
-                 [&](const qf::zero::Uuid&, const ObjectStorage& storage) { previous.add(storage); });
+  addStorages(previous, readSide(other->current_));
   transaction.commit();
 }
 
@@ -90,34 +136,22 @@
   const Delta inverse = Delta::create(getModel());
   Impl& target = *inverse.getImpl();
   target.setIsSnapshot(isSnapshot_);
-  PreviousCollection& previous = target.getPreviousMutable();
-  CurrentCollection& current = target.getCurrentMutable();
-  forEachPresent(current_,
-                 [&](const qf::zero::Uuid&, const ObjectStorage& storage) { previous.add(storage); });
-  forEachPresent(previous_,
-                 [&](const qf::zero::Uuid&, const ObjectStorage& storage) { current.add(storage); });
+  addStorages(target.getPreviousMutable(), readSide(current_));
+  addStorages(target.getCurrentMutable(), readSide(previous_));
   transaction.commit();
   return inverse;
 }
 
-// Equal means the same recorded delta: identical own UUIDs as well as equal storages, as
-// needed when histories of two repositories are compared.
+// Equal means the same recorded delta: identical own UUIDs as well as equal storages for the same
+// elements, as needed when histories of two repositories are compared. One of them may hold
+// through a proxy what the other holds directly; that alone does not make them differ.
 bool Delta::Impl::isEqual(const Delta& other) const {
   if (!history::isLive(other)) return false;
   const Impl& that = *other.getImpl();
-  // Mismatched sizes end the check before any lookup.
-  if (that.current_.size() != current_.size() || that.previous_.size() != previous_.size()) return false;
-  const auto sameEntries = [](const history::StorageMap& mine, const history::StorageMap& theirs) {
-    for (const auto& entry : mine.container()) {
-      const ObjectStorage held = presentEntry(mine, entry.first);
-      const ObjectStorage counterpart = presentEntry(theirs, entry.first);
-      // An entry that either side holds but cannot yield as present makes the deltas unequal.
-      if (!held || !counterpart || !held->isEqual(counterpart)) return false;
-    }
-    return true;
-  };
-  return sameEntries(current_, that.current_) && sameEntries(previous_, that.previous_) &&
-         that.isSnapshot_ == isSnapshot_ && other.getUuid() == getUuid();
+  // The deltas' own values are compared before any side is read.
+  const bool sameOwnValues = that.isSnapshot_ == isSnapshot_ && other.getUuid() == getUuid();
+  return sameOwnValues && recordSame(readSide(current_), readSide(that.current_)) &&
+         recordSame(readSide(previous_), readSide(that.previous_));
 }
 
 }  // namespace kiv
